When a text element in a target differs from what a test expects, the failure message gives the element's length and pad_len but not its bytes. If just the bytes differ, both halves of the message show the same numbers, and the reader cannot tell what the cast stored. The message should show the stored text where it is safe to read, and show unprintable bytes legibly on both sides.

The comparison of a text element fails for three reasons: a different length, a different pad_len, or different bytes under memcmp. The message covers the first two, because it prints held.length and held.pad_len, but for the third it prints the expected bytes alone. Suppose a cast stores 1024 where the test expects 1025, with pad_len 0. Today the message reads: element has length 4 and pad_len 0, not "1025", length 4 and pad_len 0. Nothing in it says what is wrong, and the stored digits have to be found with a debugger. With the stored text included it reads: element has "1024", length 4 and pad_len 0, not "1025", length 4 and pad_len 0.

The stored text cannot simply be streamed, because this branch is also reached when the lengths differ. In that case held.text and held.length may be anything, including the initial pattern of an element that no cast wrote, and reading through such a pointer could crash the test instead of reporting the failure. The test double can already answer whether a pointer is space for a given number of bytes that a service handed out, through services().handed_out. I therefore ask it with the element's own length and read the bytes only if it agrees. A negative length is rejected first, since converting it to size_t would give a huge count. In both refused cases the message says that the element has no intact text of its length from the service, and the length and pad_len still follow.

The expected bytes also go into the message raw today. Texts here can be binary, for instance large-object constants with header bytes, so a control character other than NUL ends up in the test output as it is. I put both sides through one quoting helper, so that they can be compared by eye. Printable ASCII stays as it is, while any other byte, a quote or a backslash becomes \x and two hex digits. An expected text of a, NUL, b then shows as "a\x00b". Escaping the quote and the backslash keeps a literal backslash in the data from looking like an escape.

A plain hex dump of both sides would be simpler, but most of these texts are probably digits and words, which are much easier to read as characters. Printing the offset of the first differing byte would help less than the text itself, and it means little when the lengths differ.

The condition that decides whether the row passes is untouched, so the result for any row stays the same and just the wording of this failure changes. Whether a test matches that wording still has to be checked, though it is unlikely. A test should pin down four cases: equal lengths with different bytes, a stored text that is shorter than expected, an element left unwritten, and a text with an unprintable byte.

@@ -68,6 +68,30 @@
     for (size_t k = 0; k < count; k++)
         out << (k > 0 ? " " : "") << std::hex << (bytes[k] >> 4) << (bytes[k] & 0xF);
     return out.str();
+}
+
+// The bytes in double quotes, for a message. A byte that is not printable ASCII, a quote or a
+// backslash becomes \x and two hex digits.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            out += "\\x" + hex(&byte, 1);
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// The text of an element, for a message. A wrong element may hold any pointer and any length, so
+// the bytes are read only if the service handed out that many of them there.
+std::string text_of_element(const bdta3_str &held)
+{
+    if (held.length < 0 || !services().handed_out(held.text, static_cast<size_t>(held.length)))
+        return "no intact text of its length from the service";
+    return quoted(std::string_view(held.text, static_cast<size_t>(held.length)));
 }
 
 template <class Record> std::vector<unsigned char> bytes_of(const Record &record)
@@ -246,8 +270,9 @@
             if (held.length != static_cast<int32_t>(bytes.size()) || held.pad_len != pad_len ||
                 (!bytes.empty() && std::memcmp(held.text, bytes.data(), bytes.size()) != 0))
                 return testing::AssertionFailure()
-                       << "row " << row << ": element has length " << held.length << " and pad_len " << held.pad_len
-                       << ", not \"" << bytes << "\", length " << bytes.size() << " and pad_len " << pad_len;
+                       << "row " << row << ": element has " << text_of_element(held) << ", length " << held.length
+                       << " and pad_len " << held.pad_len << ", not " << quoted(bytes) << ", length " << bytes.size()
+                       << " and pad_len " << pad_len;
             continue;
         }
         const unsigned char *right = expected.values.data() + row * stride_;
